Some invalid numbers pass as valid station settings. Where `long` has 64 bits, `dataRateMode` and `radioModel` take a number too large for the field and store whatever remains after it is cut to 32 bits, so `dataRateMode` given `4294967296` silently becomes mode 0. `txLevelPercent` accepts the text `nan`, although its range is 30..90. The operator of a headless station is then told nothing, and the station runs with a value nobody chose. These inputs should be refused like any other invalid value, with the record left unchanged. Valid values must keep working as they do today.

A set function reports a bad value by returning false, and in three fields that report fails to happen. `wholeNumber` parses into a `long`, so its own overflow check only catches numbers too large for `long`. On a platform where `long` has 64 bits, a number well beyond 32 bits therefore comes back as a valid result, and each caller has to deal with the narrowing itself.

The setters for `dataRateMode` and `radioModel` do not do that. Both apply `static_cast<int>(*v)` first and check the result afterwards, one with `isDataMode` and the other with `findRadioModel`. For `dataRateMode` and the text `4294967296`, `modeFromCode` finds no code, `wholeNumber` returns 4294967296, and the cast yields 0 on the usual platforms. Mode 0 is a data mode, so the setter stores it and returns true. In the same way, `4294967362` becomes 66 in the `radioModel` setter, which is the code of the Hamlib model. That case does more damage, because a chosen model also brings its CAT port parameters with it.

`txLevelPercent` has a different cause with the same effect. `strtod` accepts `nan` and consumes the whole text, so the check in `realNumber` that `end` reaches the end of the copy is satisfied. The setter then refuses a value when `*v < 30.0` or `*v > 90.0`, but both comparisons are false for NaN. The level is stored as NaN and the setter returns true.

For the whole numbers I want the fix in `wholeNumber` rather than in the two setters. If it parses into an `int32_t` and returns `std::optional<int32_t>`, `from_chars` reports an out-of-range result for anything that does not fit, and the existing `ec` test turns that into `nullopt`. A range test in the `dataRateMode` setter would also work, but `radioModel` has no natural range, since its valid codes are whatever `findRadioModel` knows. A limit there would either repeat the table or amount to a test for the limits of `int`, which belongs in the parser. With the narrower type, both setters can drop their casts, and the number fallback in `dataRateMode` shrinks to `wholeNumber(text).value_or(-1)`. The -1 still ends in a refusal, because `isDataMode` covers 0..13 only.

For the real number I could rewrite the comparison in the setter so that NaN fails it. I prefer to have `realNumber` refuse values that are not finite, because a NaN is never a usable setting and a later field with its own bounds would otherwise meet the same trap. That needs `std::isfinite` and so `<cmath>`. I include `<cstdlib>` as well, since it is the header that declares `strtod`. Infinity is already refused by the 90.0 bound, so its outcome is the same and the refusal merely happens earlier.

The narrower return type has to suit the other users of `wholeNumber`. In `setRange` the bounds are `long` template arguments, and comparing an `int32_t` with them converts the value to `long` without loss. The cast to `int32_t` there becomes a conversion to the same type, which is harmless. The comment above `setRange` does become false, because it says that the comparison happens while the value is still a `long`, so it needs new wording. An oversized number for a range field ends in false both before and after; it is now stopped at `!v` instead of at the bound.

Under the new lines, `4294967296` for `dataRateMode` gives an empty optional, then -1, then false. `4294967362` for `radioModel` leaves `model` null, and the setter returns false before it stores anything. `nan` for `txLevelPercent` gives `nullopt` and is refused at `!v`. In contrast, `0` still selects mode 0, `66` still finds its model, and `62.5` is still a valid level.

A test should set these three fields to the bad texts on a filled record, then check both that false comes back and that the record is unchanged byte for byte. Negative numbers such as `-4294967296` deserve a case too, because that one is also cut to 0 today. Next to them I would pin the valid neighbours: `0` and `13` for `dataRateMode`, `66` for `radioModel`, and `30` and `90` for `txLevelPercent`. The oversized cases only fail against the present code where `long` has 64 bits, but the expected result is the same on every platform.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,12 @@
 namespace rqvel {
 namespace {
 
-// Accepts the text only when from_chars consumes all of it: "-1" passes, while "12x", " 12", "+5",
-// an empty text and a number too large for long give nullopt.
-std::optional<long> wholeNumber(std::string_view text) {
-  long value = 0;
+// Accepts the text only when from_chars consumes all of it: "-1" passes, while "12x", " 12", "+5"
+// and an empty text give nullopt. The number is read straight into the type of the record's
+// number fields, so one that does not fit, such as "4294967296", gives nullopt too and is never
+// cut down to a different number that happens to be valid.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+  int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
@@ -39,6 +43,9 @@
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // strtod also reads "nan" and "inf" to their end. A NaN is neither below nor above any bound, so
+  // a range check of the form "too low or too high" would let it through.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -82,8 +89,8 @@
   return true;
 }
 
-// Both bounds are inclusive, and they are compared while the value is still a long, ahead of the
-// cast to int32_t.
+// Both bounds are inclusive. A number too large for the field never reaches them, since
+// wholeNumber has already refused it.
 template <int32_t StationSettings::*Field, long Low, long High>
 bool setRange(StationSettings& s, std::string_view text) {
   const auto v = wholeNumber(text);
@@ -143,10 +150,9 @@
        // Codes are tried before numbers. The two cannot be confused: "75S" is not a whole number,
        // because wholeNumber refuses trailing letters.
        int mode = modeFromCode(code.c_str());
-       if (mode < 0) {
-         const auto v = wholeNumber(text);
-         mode = v ? static_cast<int>(*v) : -1;
-       }
+       // -1 stands for a text that is neither a code nor a number the field can hold; it is no
+       // data mode, so the check below refuses it.
+       if (mode < 0) mode = wholeNumber(text).value_or(-1);
        if (!isDataMode(mode)) return false;
        s.dataRateMode = mode;
        return true;
@@ -161,7 +167,9 @@
        const RadioModel* model = findRadioModelByText(text);
        if (!model) {
          const auto v = wholeNumber(text);
-         if (v) model = findRadioModel(static_cast<int>(*v));
+         // The code is looked up exactly as typed: a number too large for a code leaves v empty
+         // and selects no model.
+         if (v) model = findRadioModel(*v);
        }
        if (!model) return false;
        // As the RIG selector does: the model brings its CAT port parameters.
@@ -218,6 +226,7 @@
        return std::string(text);
      },
      [](StationSettings& s, std::string_view text) {
+       // realNumber gives finite values only, so the two comparisons are enough for the range.
        const auto v = realNumber(text);
        if (!v || *v < 30.0 || *v > 90.0) return false;
        s.txLevelPercent = *v;
